The rules of castling are written out separately in each place that needs them: whether it is allowed, which king destinations it offers, whether the king is safe afterwards, which state flags it sets, and how the rook moves when it is played and taken back. Each place repeats its own home squares, files or offsets, so a slip in one would let the board judge a castling one way and play it another. I want the facts of the four castlings stated once and used by all these places. Results must stay exactly as they are today.

Castling is a small, fixed set of facts: four moves, each with a king path, a rook path, some squares that must be empty and two state flags. Today no single place holds those facts. CanCastle knows the empty squares and the attacked squares, KingTargets knows where the king lands, canmove recognises the move by its squares, KingSafeAfter knows where the rook goes, describe knows the flags, and RookOfCastling knows the rook's squares again for apply and takeback.

The awkward part is that each place states the facts in a different form. KingTargets uses offsets from the origin, from - 2 and from + 2. KingSafeAfter uses from - 4, from + 3, from - 1 and from + 1 for the rook. RookOfCastling uses files 1, 8, 4 and 6 for the same rook squares, and canmove and describe test files 3 and 7. A reader who wants to know whether they agree has to translate between bit indices and files by hand.

Nothing is wrong in the results as far as I can work them out, so this is a rewrite that preserves behaviour. The reason to do it is that legality and execution must agree. If KingSafeAfter simulated one rook square and apply filled another, a move could be accepted as safe and leave a different position on the board. At present only care keeps them together.

I will put one constant table, Castlings, beside the other helpers at the top, indexed by side and then by whether the castling is long. Each entry holds the king and rook codes, the home rank, the files each piece leaves and reaches, the set of squares that must be empty, the set of squares the king may not be attacked on, and the flags. A constexpr function builds the entries from a rank and a direction, so the files of a long castling are written once for both colours.

Next to the table goes one lookup, CastlingOf, which takes a piece code and the files and ranks of a move and returns the matching entry or a null pointer. That covers canmove, KingSafeAfter, describe, apply and takeback, which all ask whether this king move is a castling and then need a different part of the answer. CanCastle and KingTargets already know the side, so they read the table directly.

An obvious alternative is to extend RookOfCastling and call it from everywhere. It takes a mov, though, and canmove and KingSafeAfter work before any record exists, so they would have to fill one just to ask. It also knows nothing about the empty squares or the flags. Turning it into a table with a lookup is about as much work and leaves no second source behind, so CastlingRook and RookOfCastling can go.

I also considered keying the lookup by bit index, since KingSafeAfter already has indices. The trouble is that SquareIndex does not reject squares off the board: file 11 on rank 0 gives index 2, which is c1. describe takes its destination as plain files and ranks, and the present code compares torank with the home rank directly. Comparing files and ranks keeps that answer exactly, whereas an index comparison would treat such a destination as a castling.

The comparison with the piece code has to be exact too. RookOfCastling tests for WhiteKing and BlackKing, not for the piece type. CastlingOf chooses the side's two entries with ColorOf and still requires the code to equal the entry's king. Pieces other than kings therefore fail on the first comparison for both entries, which keeps the cost in KingSafeAfter and apply small.

White castling long shows the correspondence. With the king on e1 and the destination c1, KingSafeAfter has from equal to 4, and today it removes square 0 and fills square 3 for the rook. The new entry gives rook files 1 and 4 on rank 1, and SquareIndex turns those into 0 and 3. describe sets MovesWhiteKing and LosesWhiteLong, 17 together, and the entry carries the same two flags.

Black castling short is the mirrored check. The king goes from e8, index 60, to g8. The present offsets remove square 63 and fill square 61, while the table gives files 8 and 6 on rank 8, which are the same squares. Its flags are MovesBlackKing and LosesBlackShort, 40 together, before and after.

In CanCastle the two sets follow the present rules. The squares that must be empty are files 2 to 4 for a long castling and 6 to 7 for a short one. The squares tested for attack are files 3 to 5 and 5 to 7. The b-file square therefore must be empty but may be attacked, a distinction that is easy to lose, so the two sets stay separate fields and the comment on b1 and b8 stays. The tests on the state bytes are untouched and still come first.

The order of work in canmove matters as well. A king step of at most one square is answered before castling is considered, and that remains so. After it, a null result from CastlingOf means false, which covers a two-square move from another square, a move to another rank and a move to a file such as b. The comment there says castling is recognised by the destination file, and I will reword it because the lookup uses both squares.

apply and takeback keep their order of writes. Playing a castling empties the corner and then sets the rook on its inner square, and taking it back does the reverse. Reading and replaying games goes through these two functions, so the order and the codes written should not shift. No signature changes, which means callers have nothing to adapt.

Tests should pin all four castlings through the whole chain: canmove and legal accept the move, describe gives the expected two flags, apply leaves king and rook on the right squares, and takeback restores the pieces and the castling state. Two boundary cases deserve their own checks, an attacked b1 that still allows long castling and an occupied b1 that forbids it. A king going from e1 to g2, or from d1 to b1, should stay refused, and a rook going from e1 to c1 should move no second piece. All of these should hold both before and after the rewrite.

@@ -29,6 +29,48 @@
 // Empty, like any non-black code, maps to White, so callers test for Empty before indexing byColor
 // with it.
 int ColorOf(uint8_t code) { return IsBlack(code) ? Black : White; }
+
+// One castling of one side: everything the rules, the move record and the board need to know of it.
+struct Castling {
+  uint8_t king, rook;  // the codes of the two pieces
+  bool longside;
+  int rank;  // the home rank, which neither piece leaves
+  // Files: where the king starts and lands, where the rook starts and lands.
+  int kingFrom, kingTo, rookFrom, rookTo;
+  Bitboard between;   // the squares between king and rook, all to be empty
+  Bitboard kingPath;  // the squares the king leaves, crosses and reaches, none to be attacked
+  uint8_t flags;      // the MoveFlag bits of the king's move
+};
+
+// The squares of a rank from one file to another, both included.
+constexpr Bitboard RankSpan(int firstFile, int lastFile, int rank) {
+  Bitboard set = 0;
+  for (int file = firstFile; file <= lastFile; ++file) set |= SquareBit(SquareIndex(file, rank));
+  return set;
+}
+
+constexpr Castling MakeCastling(int rank, bool longside, uint8_t king, uint8_t rook, uint8_t flags) {
+  // Long castling also needs the b-file square empty, though the king never crosses it.
+  if (longside) return {king, rook, true, rank, 5, 3, 1, 4, RankSpan(2, 4, rank), RankSpan(3, 5, rank), flags};
+  return {king, rook, false, rank, 5, 7, 8, 6, RankSpan(6, 7, rank), RankSpan(5, 7, rank), flags};
+}
+
+// The four castlings, by side and then short (0) or long (1). Every castling question and every
+// rook move that goes with one is answered from here.
+constexpr Castling Castlings[2][2] = {
+    {MakeCastling(1, false, WhiteKing, WhiteRook, MovesWhiteKing | LosesWhiteShort),
+     MakeCastling(1, true, WhiteKing, WhiteRook, MovesWhiteKing | LosesWhiteLong)},
+    {MakeCastling(8, false, BlackKing, BlackRook, MovesBlackKing | LosesBlackShort),
+     MakeCastling(8, true, BlackKing, BlackRook, MovesBlackKing | LosesBlackLong)}};
+
+// The castling that a move of the given piece is by its squares, or null for any other move. Files
+// and ranks are compared rather than bit indices, which squares off the board could share.
+const Castling* CastlingOf(uint8_t code, int fromfile, int fromrank, int tofile, int torank) {
+  for (const Castling& c : Castlings[ColorOf(code)])
+    if (code == c.king && fromfile == c.kingFrom && fromrank == c.rank && tofile == c.kingTo && torank == c.rank)
+      return &c;
+  return nullptr;
+}
 
 // The first square of a set in the board's file-by-file, rank-by-rank scanning order.
 int FirstFileMajor(Bitboard set) {
@@ -158,19 +200,14 @@
 }
 
 bool doska::CanCastle(bool black, bool longside) const {
-  const int rank = black ? 8 : 1;
+  const Castling& castling = Castlings[black ? Black : White][longside ? 1 : 0];
   if (black ? bkingmoved : wkingmoved) return false;
   if (longside ? (black ? bqueenlost : wqueenlost) : (black ? bkinglost : wkinglost)) return false;
-  const Bitboard occupied = byColor[White] | byColor[Black];
-  // Long castling also needs the b-file square empty, short only f and g.
-  const Bitboard between = longside ? SquareBit(SquareIndex(2, rank)) | SquareBit(SquareIndex(3, rank)) |
-                                          SquareBit(SquareIndex(4, rank))
-                                    : SquareBit(SquareIndex(6, rank)) | SquareBit(SquareIndex(7, rank));
-  if (occupied & between) return false;
+  if ((byColor[White] | byColor[Black]) & castling.between) return false;
   // The king may not castle out of, through or into an attack; b1/b8 may be attacked.
-  const int first = longside ? 3 : 5;
-  for (int file = first; file <= first + 2; ++file)
-    if (AttackedBy(SquareIndex(file, rank), !black)) return false;
+  Bitboard path = castling.kingPath;
+  while (path)
+    if (AttackedBy(PopLowest(path), !black)) return false;
   return true;
 }
 
@@ -184,12 +221,10 @@
     const int to = PopLowest(steps);
     if (!AttackedBy(to, !black)) targets |= SquareBit(to);
   }
-  // Castling is offered only from the e-file home square; from - 2 is the c-file and from + 2 the
-  // g-file.
-  if (from == SquareIndex(5, black ? 8 : 1)) {
-    if (CanCastle(black, true)) targets |= SquareBit(from - 2);
-    if (CanCastle(black, false)) targets |= SquareBit(from + 2);
-  }
+  // Castling is offered only from the king's home square.
+  for (const Castling& c : Castlings[black ? Black : White])
+    if (from == SquareIndex(c.kingFrom, c.rank) && CanCastle(black, c.longside))
+      targets |= SquareBit(SquareIndex(c.kingTo, c.rank));
   return targets;
 }
 
@@ -242,18 +277,15 @@
   if (!OnBoard(fromfile, fromrank) || !OnBoard(tofile, torank)) return false;
   const int from = SquareIndex(fromfile, fromrank), to = SquareIndex(tofile, torank);
   const uint8_t code = squares[fromfile - 1][fromrank - 1];
-  // Kings are answered here rather than through Targets, castling being recognised by the
-  // destination file.
+  // Kings are answered here rather than through Targets, castling being recognised by its origin
+  // and destination.
   if (PieceType(code) == 6) {
     const bool black = IsBlack(code);
     if (std::abs(fromfile - tofile) <= 1 && std::abs(fromrank - torank) <= 1)
       return !(byColor[black ? Black : White] & SquareBit(to)) && !AttackedBy(to, !black);
-    // A king move of more than one square counts only as castling from e1 or e8 along the home
-    // rank to file c or g.
-    if (from != SquareIndex(5, black ? 8 : 1) || torank != fromrank) return false;
-    if (tofile == 3) return CanCastle(black, true);
-    if (tofile == 7) return CanCastle(black, false);
-    return false;
+    // A king move of more than one square counts only as castling.
+    const Castling* castling = CastlingOf(code, fromfile, fromrank, tofile, torank);
+    return castling && CanCastle(black, castling->longside);
   }
   // Every other piece: the destination must be among its Targets.
   return Targets(from) & SquareBit(to);
@@ -274,11 +306,10 @@
     // En passant: the square behind the destination is emptied, whatever stood there.
     const int behind = mover == White ? to - 8 : to + 8;
     if (behind >= 0 && behind < 64) removed |= SquareBit(behind);
-  } else if (type == 6 && FileOf(from) == 5 && RankOf(from) == RankOf(to) &&
-             RankOf(from) == (mover == White ? 1 : 8) && (FileOf(to) == 3 || FileOf(to) == 7)) {
-    const bool longside = FileOf(to) == 3;
-    removed |= SquareBit(longside ? from - 4 : from + 3);
-    filled |= SquareBit(longside ? from - 1 : from + 1);
+  } else if (const Castling* castling = CastlingOf(code, FileOf(from), RankOf(from), FileOf(to), RankOf(to))) {
+    // Castling: the rook leaves its corner for the square on the king's inner side.
+    removed |= SquareBit(SquareIndex(castling->rookFrom, castling->rank));
+    filled |= SquareBit(SquareIndex(castling->rookTo, castling->rank));
   }
 
   // The mover's kings after the move, counting the destination when the king itself moves.
@@ -470,43 +501,11 @@
   if (m.piece == BlackKing && step && !bkingmoved) flags |= MovesBlackKing;
   if (m.piece == WhitePawn && fromrank == 2 && torank == 4) flags |= WhiteDoubleStep;
   if (m.piece == BlackPawn && fromrank == 7 && torank == 5) flags |= BlackDoubleStep;
-  if (m.piece == WhiteKing && fromfile == 5 && fromrank == 1 && torank == 1) {
-    // A castling king move replaces the flags with its own two bits; castling is allowed only
-    // while both rights are unused, so takeback clears them correctly.
-    if (tofile == 3) flags = MovesWhiteKing | LosesWhiteLong;
-    if (tofile == 7) flags = MovesWhiteKing | LosesWhiteShort;
-  }
-  if (m.piece == BlackKing && fromfile == 5 && fromrank == 8 && torank == 8) {
-    if (tofile == 3) flags = MovesBlackKing | LosesBlackLong;
-    if (tofile == 7) flags = MovesBlackKing | LosesBlackShort;
-  }
+  // A castling king move replaces the flags with its own two bits; castling is allowed only
+  // while both rights are unused, so takeback clears them correctly.
+  if (const Castling* castling = CastlingOf(m.piece, fromfile, fromrank, tofile, torank)) flags = castling->flags;
   m.flags = flags;
 }
-
-namespace {
-
-// The rook move that goes with a castling king move, if the move is one.
-struct CastlingRook {
-  bool castles = false;
-  int rank = 0, fromfile = 0, tofile = 0;
-  uint8_t rook = 0;
-};
-
-CastlingRook RookOfCastling(const mov& m) {
-  CastlingRook c;
-  const int home = m.piece == WhiteKing ? 1 : m.piece == BlackKing ? 8 : 0;
-  if (home == 0 || m.fromfile != 5 || m.fromrank != home || m.torank != home) return c;
-  if (m.tofile != 3 && m.tofile != 7) return c;
-  c.castles = true;
-  c.rank = home;
-  // e1 to c1 moves the rook a1 to d1, and e1 to g1 moves h1 to f1; black likewise on rank 8.
-  c.fromfile = m.tofile == 3 ? 1 : 8;
-  c.tofile = m.tofile == 3 ? 4 : 6;
-  c.rook = home == 1 ? WhiteRook : BlackRook;
-  return c;
-}
-
-}  // namespace
 
 void doska::apply(const mov& m) {
   // The origin is emptied before the destination is written, so the destination's old piece is
@@ -520,10 +519,9 @@
     if (m.extra == BlackPawn) put(m.tofile, m.torank - 1, Empty);
     if (m.extra == WhitePawn) put(m.tofile, m.torank + 1, Empty);
   }
-  const CastlingRook c = RookOfCastling(m);
-  if (c.castles) {
-    put(c.fromfile, c.rank, Empty);
-    put(c.tofile, c.rank, c.rook);
+  if (const Castling* c = CastlingOf(m.piece, m.fromfile, m.fromrank, m.tofile, m.torank)) {
+    put(c->rookFrom, c->rank, Empty);
+    put(c->rookTo, c->rank, c->rook);
   }
   if (m.flags & LosesWhiteLong) wqueenlost = 1;
   if (m.flags & LosesWhiteShort) wkinglost = 1;
@@ -545,10 +543,9 @@
   put(m.tofile, m.torank, m.captured);
   if (m.extra == BlackPawn) put(m.tofile, m.torank - 1, BlackPawn);
   if (m.extra == WhitePawn) put(m.tofile, m.torank + 1, WhitePawn);
-  const CastlingRook c = RookOfCastling(m);
-  if (c.castles) {
-    put(c.tofile, c.rank, Empty);
-    put(c.fromfile, c.rank, c.rook);
+  if (const Castling* c = CastlingOf(m.piece, m.fromfile, m.fromrank, m.tofile, m.torank)) {
+    put(c->rookTo, c->rank, Empty);
+    put(c->rookFrom, c->rank, c->rook);
   }
   // Only the rights this move's flags took are given back; the en-passant files are left as they
   // are.
